A client that reads a collection membership or the event settings, changes a value and writes the instance back often names the instance's key properties in the property list as well. Today such a request is refused with CMPI status 4, even though the keys only identify the instance and the other names are valid.

Please accept a modify request whose property list names keys of the served instance beside Included or the event settings, and apply those other properties. Key values themselves stay unchanged. A list that names only keys, or that names an unknown property, should be answered as it is now.

The provider passes the client's `properties` array on exactly as it arrives. `_modifyMembership` hands it to `membership->modifyInstance` and `_modifySettings` hands it to `settings->modifyInstance`. Neither function looks at what the list names, so the two instance classes alone decide which lists are acceptable.

Both classes are strict. The membership class requires a non-null list to name "Included" first, and fails with CMPI status 4 otherwise. The settings class requires every listed name to be a known setting, and fails with the same status before it changes anything. Neither makes an exception for a key, although a key is a real property of the instance that the client has just read.

That matters for the ordinary read, change and write-back sequence. A client library that builds the list from the instance's properties includes the keys without any wish to change them. The provider has already used the path to find the instance by the time the list is examined, so a key name in the list adds no information. Refusing the whole request for it costs the client a valid change.

Take a settings request with the list "InstanceId", "PollInterval" and a valid uint32 for the interval. `InstanceId` is the key of that instance and not one of the thirteen settings. Under the present lines the settings object receives both names and answers status 4. Under the new lines it receives only "PollInterval", and checks and applies that value as it does for a client that sends the single name.

The membership case is about position. The keys of the association are probably called "Member" and "Collection". With the list "Member", "Included", the present call passes "Member" as the first name, and the request fails with status 4. The new call passes a list that starts with "Included", so the flag is applied, and a real change continues to the status roll-up through `changed` as before.

I want the provider to do this rather than loosen the two classes. Their rules are documented as their own contract, and the provider is the one place that both kinds of modification pass through. Removing the key names before the call leaves each class's rule intact and avoids two separate exceptions that could drift apart.

I take the key names from the served instance's own path instead of writing them down. `getPath` promises every key, and `getKeyCount` with `getKeyAt` yields their names. A literal list would need one set of names per class and would silently go stale if a key were renamed. The names are compared as `CmpiName` values, the way this provider already compares class names, which probably means that case is ignored.

`PropertyListWithoutKeys` does the work. It walks the null-terminated array, keeps the names that are not keys in their original order, and ends its own array with a null pointer. The strings are not copied, because the client's array outlives the call. The object itself is a local variable in each function, so the array it owns is alive while the class reads it. It cannot be copied, since nothing needs a second one.

A null list has a separate meaning, namely all properties, and it must stay null. The constructor returns at once in that case, `_useKept` stays false and `get` returns the null pointer that was sent. It does not even build the path, so such requests take the same route as today. An array without any name also comes back as sent, which keeps the membership's refusal of an empty list.

The list that names only keys needs a decision. If every name were dropped, the settings class would receive an empty list, find no fault in it and probably report success for a request that named nothing it could change. I avoid that by using the reduced list only when at least one name is left. For the list "InstanceId" alone, `get` therefore returns the original array and the settings object still answers status 4.

Names that are neither keys nor changeable are left in place. A settings list such as "InstanceId", "Unknown" becomes "Unknown" and is still refused. A membership list that starts with an unknown name still fails the test for "Included" in first place. I do not reorder anything, because moving "Included" forward would accept lists that have nothing to do with keys.

One consequence deserves to be explicit: a named key is skipped, not compared. If the instance carries a key value that differs from the path, the request still goes to the instance the path names, and the key stays as it is. The comments say so, and an info message records how many key names were left out. That message appears only when the reduced list is actually used.

The failure handling needs no change. Both functions run inside the `try` block of `modifyInstance`, so a `CmpiStatus` thrown while the path is read is treated like one from the class handlers. The list is built only after the dynamic cast has succeeded, so an instance of the wrong class still returns without any examination of the names. The calls stay under the provider's mutex, as the settings and membership classes expect.

Tests should pin the settings list "InstanceId", "PollInterval" and a membership list with a key before "Included", and check that both values really change. They should also pin status 4 for a list of keys alone and for a key beside an unknown name, and an unchanged result for a null list. It still has to be checked whether an existing provider test uses a leading key as its example of a bad list. Such a test would be asserting the very refusal that this task asks to lift.

@@ -4,10 +4,15 @@
  * build under the mutex. Each later request takes that mutex and installs a RequestReads snapshot
  * in _requestReads, so every port refresh made through _hostReads during the request shares one
  * reading of the host. Modifications go by class to _modifyMembership or _modifySettings, and both
- * find their target with _held. Method calls reach the periodic worker, and the indication switch
- * is an atomic flag set outside the mutex.
+ * find their target with _held. A client's property list may name the keys of the instance beside
+ * the properties to change: both hand the list on through PropertyListWithoutKeys, so the instance
+ * classes judge only the other names. Method calls reach the periodic worker, and the indication
+ * switch is an atomic flag set outside the mutex.
  */
 #include "QDTEthernetPortProvider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "EthernetPortConstants.h"
 #include "QDTUtil.h"
@@ -16,6 +21,65 @@
 #include "QDT_EthernetMemberOfCollection.h"
 
 namespace QDT {
+
+namespace {
+
+// The names of every key of path, in the path's order.
+std::vector<CmpiCpp::CmpiName> keyNames(const CmpiCpp::CmpiObjectPath& path)
+{
+    std::vector<CmpiCpp::CmpiName> names;
+    const unsigned count = path.getKeyCount();
+    for (unsigned index = 0; index < count; ++index) {
+        CmpiCpp::CmpiName name("");
+        path.getKeyAt(index, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The property list of a modify request without the names of the instance's keys. A client that
+// writes back what it read may name them too; they only say which instance is meant, and the path
+// has said that already. A key's value in the client's instance is not looked at and never applied.
+//
+// The list is handed on as it was sent when it is null (every property), when it names no key, and
+// when it names nothing but keys: the instance class then answers it as any list without a
+// property it can change. The other names keep their order, known or not.
+//
+// The names are borrowed from the client's list, which must outlive this object.
+class PropertyListWithoutKeys {
+public:
+    PropertyListWithoutKeys(Logger& logger, const char** properties, CmpiManagedInstance& held) : _sent(properties)
+    {
+        // Without a list the path is not even built.
+        if (!properties)
+            return;
+        const std::vector<CmpiCpp::CmpiName> keys = keyNames(held.getPath());
+        unsigned dropped = 0;
+        for (const char** name = properties; *name; ++name) {
+            if (std::find(keys.begin(), keys.end(), CmpiCpp::CmpiName(*name)) != keys.end())
+                ++dropped;
+            else
+                _kept.push_back(*name);
+        }
+        _useKept = dropped > 0 && !_kept.empty();
+        // The instance classes read up to the null, as in the client's list.
+        _kept.push_back(nullptr);
+        if (_useKept)
+            logger.info("%u key name(s) left out of the property list", dropped);
+    }
+    PropertyListWithoutKeys(const PropertyListWithoutKeys&) = delete;
+    PropertyListWithoutKeys& operator=(const PropertyListWithoutKeys&) = delete;
+
+    // Valid as long as this object and the client's list.
+    const char** get() { return _useKept ? _kept.data() : _sent; }
+
+private:
+    const char** _sent;
+    std::vector<const char*> _kept;  // null-terminated once a list was read
+    bool _useKept = false;
+};
+
+}  // namespace
 
 // Members are initialized in declaration order, _logger first and _instances last, so the
 // collection is handed a logger that already exists. The heartbeat marker is read only here.
@@ -120,6 +184,8 @@
         throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, "only Included and the event settings can be modified");
     }
     try {
+        // The list goes on as the client sent it: which of its names are keys is known only once
+        // the handler holds the instance.
         if (membership)
             _modifyMembership(path, instance, properties);
         else
@@ -145,9 +211,11 @@
     auto* membership = dynamic_cast<QDT_EthernetMemberOfCollection*>(held);
     if (!membership)
         return;
+    // The membership wants Included as the first name, so keys named before it must go.
+    PropertyListWithoutKeys changeable(_logger, properties, *held);
     bool changed = false;
     const CmpiCpp::CmpiObjectPath collectionPath =
-        membership->modifyInstance(instance, properties, _dataStore.get(), changed);
+        membership->modifyInstance(instance, changeable.get(), _dataStore.get(), changed);
     // Writing the value Included already has leaves changed false, so nothing is rolled up and the
     // policy-change mark stays as it was.
     if (!changed)
@@ -172,8 +240,12 @@
         return;
     }
     _logger.info("Found QDT_EthEventSettings instance path in collection");
-    if (auto* settings = dynamic_cast<QDT_EthEventSettings*>(held))
-        settings->modifyInstance(instance, properties);
+    auto* settings = dynamic_cast<QDT_EthEventSettings*>(held);
+    if (!settings)
+        return;
+    // The settings refuse a list with any name that is not a setting, and the key is none.
+    PropertyListWithoutKeys changeable(_logger, properties, *held);
+    settings->modifyInstance(instance, changeable.get());
 }
 
 // ---- methods, indications, the provider's life ----
